The tests for CPU faults, leftover x87 values, needle and icon records, sound loading, script mistakes and bench reuse load the fixture gauge only at its own base. Relocation is checked by one script that ends well, and only its trace is compared. A fault address, a guest pointer or an error sentence that goes wrong only in a moved module would therefore pass unnoticed. Run these checks at 0x20000000 as well. Where the same script runs at both bases, require equal exit codes, errors and traces, apart from the move itself. Keep the existing expectations.

The tests I want to change load the fixture with `b.load(kFixture)`, with `b.load_bytes(bytes, "fixture_gauge.gau")`, or through `run_script` without a request. In each of these cases the module sits at the base its file asks for. `RelocatedLoadGivesTheSameTrace` is the test that forces another base. It requires exit code 0 from both runs and then compares nothing but their traces, so an error sentence from a moved module is outside its reach.

That is a weak spot, because relocation matters most where code and records hold absolute addresses. A needle's calibration pointer, an element's `next_list` and the address in a fault sentence all depend on where the image lies. If the loader missed a relocation entry, or the bench reported a fault address from the wrong base, the fault table and the needle test would still pass today, since they run at the fixture's own base.

I see two kinds of test here. Some hand a whole script to `run_script` and look at its output. Others drive a `Bench` themselves, because they read guest memory or need a particular configuration. Each kind needs its own small helper, and one helper for both would be awkward to call.

For the script tests I add `run_at_both_bases`. It runs the script at home and at `kMovedBase`, compares the two runs and returns the home run. The sound table and the script mistake table then change one call each, and their existing expectations still apply to the same home result. The moved run has to agree with that result, so it is held to the same expectations indirectly, without a second copy of the tables.

The comparison needs addresses in a form that does not depend on the base. The `strip` lambda in the relocation test already does this for quoted addresses in a trace. I turn it into the function `base_relative`, which takes the pattern as a parameter, because an error sentence has bare addresses while a trace has them as whole JSON strings. I keep the quoted form for traces on purpose: the relocation script echoes `mouse 9 5 0x00800000`, and that number is a set of flags, so it must not be treated as an address.

There is one difference from `strip`. The lambda subtracts the base from every address it finds. An error can also contain an address that does not move, and the `generate 98` row ends in `write to unmapped memory 0x00000000`. Subtracting two different bases from that zero would make equal sentences look different. So `base_relative` rewrites only addresses less than `kImageSpan`, 0x01000000, past the base, and copies the others as they stand. The subtraction is unsigned, so an address below the base wraps to a large offset and is normally copied too.

Suppose the fixture's own base is 0x10000000 and `handler 3 0 0` complains about a mouse table at 0x10003000. In the moved run the same table is at 0x20003000. Today the second sentence is never produced. With the new helper both become `base+12288` and compare equal. For the zero in the write fault, 0x00000000 minus 0x20000000 wraps to 0xe0000000, which is far beyond the span, so the text keeps `0x00000000` in both runs.

The span also makes the comparison stricter in a useful way. If a forced base were silently ignored, the second run would report 0x10003000, which is not within the span of 0x20000000. It would stay a raw address and differ from `base+12288`. I still keep the explicit check in the relocation test that a line names module 0x20000000, since it states the requirement directly.

For the tests that drive a bench I add `both_loads`, which returns two `LoadOptions`: the default one and one with `forced_base` set. `Bench::load` and `Bench::load_bytes` both accept such options already, so nothing outside the tests has to change. Each load in the fault, leftover x87 and needle tests gets a `SCOPED_TRACE` with the actual base, because otherwise a failure would not say which of the two loads it belongs to.

The fault table gains one more check. For each row I record the reported address minus the module's base, and for rows that list opcode bytes the two offsets must be equal. A faulting instruction has one place in the image wherever the image is loaded. I leave out the row that loops forever, because its address only tells where the budget ran out, and the table already gives it no opcode for that reason. The `ASSERT_TRUE` on the message returns from the test on a mismatch, so both offsets exist when they are compared.

The needle and icon test is long, and a loop around it would shift every line of it for no gain. I make its body a function, `check_needle_and_icon`, that takes the load options, and the test calls it once per base under its old name. The `ASSERT_` macros work there because the function returns `void`; a fatal failure leaves that one call, and the other base is still checked.

The leftover x87 test and the bad wave test are short, so a plain loop is clearer there. Each pass builds a fresh trace, bench and runner, so nothing carries over from one base to the other. The bad wave test builds its expected line from `m.base()` already, which means that the expectation follows the module without further work. Its `lines` vector has to be inside the loop, or a line from the first load would remain while the second is checked.

The test that keeps one bench for many runs goes from two rounds to four. The first two stay at the fixture's own base, exactly as now, and the last two use the moved base. I considered alternating the bases, but that would lose the present case of a full round followed by another at the same address. With two and two, that case stays and the change of base in the middle is covered too. The fresh reference run takes the same request as the kept bench, so both sides load at the same place.

A simpler alternative is a parameterised gtest fixture for all of these tests. It would change the test names, which existing filters may rely on, and it would not compare the two runs with each other, which is the stronger statement. The cost of my approach is roughly twice the running time for these tests, including a second pass through the 2,000,000 instruction budget. What should be pinned down in the end is that a move changes addresses by exactly the move, and leaves exit codes, sentences, instruction bytes, angles and pictures as they are.

@@ -63,6 +63,71 @@
     return out;
 }
 
+// The second base the tests load the fixture at, beside the one its file asks for.
+constexpr uint32_t kMovedBase = 0x20000000;
+
+// An address less than this far past the base counts as the fixture's own.
+constexpr uint32_t kImageSpan = 0x01000000;
+
+// An error has bare addresses. A trace has them as whole JSON strings, and matching only those
+// leaves the numbers of an echoed step, such as "mouse 9 5 0x00800000", alone.
+const char kAddressInError[] = "0x([0-9a-f]{8})";
+const char kAddressInTrace[] = "\"0x([0-9a-f]{8})\"";
+
+// For tests that drive a bench themselves: the fixture's own base first, then kMovedBase.
+std::vector<bench::LoadOptions> both_loads() {
+    std::vector<bench::LoadOptions> loads(2);
+    loads[1].forced_base = kMovedBase;
+    return loads;
+}
+
+// A run does not report its base, so a separate bench loads the fixture once only to learn the
+// default base.
+uint32_t home_base() {
+    static const uint32_t base = [] {
+        bench::Trace quiet;
+        bench::Bench probe(quiet);
+        return probe.load(kFixture).base();
+    }();
+    return base;
+}
+
+// Rewrites each address of the fixture as its distance from the base, e.g. 0x20003000 becomes
+// "base+12288". Other addresses, such as the 0x00000000 of a bad write, do not move with the
+// module and are copied through unchanged.
+std::string base_relative(const std::string &text, const std::string &pattern, uint32_t base) {
+    const std::regex address(pattern);
+    std::string out;
+    // last marks the end of the previous rewritten match.
+    size_t last = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it) {
+        const uint32_t offset = uint32_t(std::stoul((*it)[1].str(), nullptr, 16)) - base;
+        if (offset >= kImageSpan) continue;
+        out += text.substr(last, size_t(it->position()) - last) + "base+" + std::to_string(offset);
+        last = size_t(it->position() + it->length());
+    }
+    return out + text.substr(last);
+}
+
+// Addresses differ by the move; everything else must be equal.
+void expect_same_run(const RunResult &home, const RunResult &moved, const std::string &script) {
+    EXPECT_EQ(moved.exit_code, home.exit_code) << "script: " << script;
+    EXPECT_EQ(base_relative(moved.error, kAddressInError, kMovedBase),
+              base_relative(home.error, kAddressInError, home_base())) << "script: " << script;
+    // The empty needle matches every line.
+    EXPECT_EQ(base_relative(lines_matching(moved, ""), kAddressInTrace, kMovedBase),
+              base_relative(lines_matching(home, ""), kAddressInTrace, home_base())) << "script: " << script;
+}
+
+// Runs the script at both bases, compares the runs and returns the one at the fixture's own base.
+RunResult run_at_both_bases(const std::string &script) {
+    bench::RunRequest moved;
+    moved.load.forced_base = kMovedBase;
+    RunResult home = run_script(script);
+    expect_same_run(home, run_script(script, moved), script);
+    return home;
+}
+
 // Routines that do not return, or fault: the error names the routine and
 // the instruction; the address must point at the instruction that did it.
 TEST(Cpu, FaultsBecomeSentences) {
@@ -88,39 +153,49 @@
          "instruction a Pentium runs",
          {0xfe, 0xf8}},
     };
-    // Each row gets a fresh bench whose budget is 2,000,000 instructions, the figure the "loops
-    // forever" message must quote.
+    // Each row runs at both bases, each time on a fresh bench whose budget is 2,000,000
+    // instructions, the figure the "loops forever" message must quote.
     for (const Row &row : rows) {
-        bench::Trace quiet;
-        bench::BenchConfig config;
-        config.instruction_budget = 2'000'000;
-        bench::Bench b(quiet, config);
-        bench::LoadedModule &m = b.load(kFixture);
-        bench::ScriptRunner runner(b, &m);
-        runner.run_line("install", 1);
-        std::string got;
-        // If nothing throws, got stays empty, the regex below fails and ASSERT_TRUE ends the test.
-        try {
-            runner.run_line("generate " + std::to_string(row.phase), 2);
-        } catch (const bench::BenchError &e) {
-            got = e.what();
+        std::vector<uint32_t> offsets;
+        for (const bench::LoadOptions &load : both_loads()) {
+            bench::Trace quiet;
+            bench::BenchConfig config;
+            config.instruction_budget = 2'000'000;
+            bench::Bench b(quiet, config);
+            bench::LoadedModule &m = b.load(kFixture, load);
+            SCOPED_TRACE("loaded at " + bench::hex32(m.base()));
+            bench::ScriptRunner runner(b, &m);
+            runner.run_line("install", 1);
+            std::string got;
+            // If nothing throws, got stays empty, the regex below fails and ASSERT_TRUE ends the
+            // test.
+            try {
+                runner.run_line("generate " + std::to_string(row.phase), 2);
+            } catch (const bench::BenchError &e) {
+                got = e.what();
+            }
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(got, match, std::regex(row.pattern))) << "row \"" << row.name << "\" got: " << got;
+            // The captured text is parsed as base 16, e.g. "0x10001234" gives 0x10001234, and that
+            // address must fall inside the loaded image.
+            uint32_t at = uint32_t(std::stoul(match[1].str(), nullptr, 16));
+            EXPECT_TRUE(m.image.contains(at)) << row.name << ": " << got;
+            offsets.push_back(at - m.base());
+            std::vector<uint8_t> code(row.opcode.size());
+            // Reads only as many bytes as the row lists, so a row checks just the start of its
+            // instruction.
+            if (!code.empty()) b.cpu().read(at, code.data(), code.size());
+            EXPECT_EQ(code, row.opcode) << "row \"" << row.name << "\": the address is not the faulting instruction";
+            // The bench stays usable: the gauge updates after the error.
+            EXPECT_NO_THROW(runner.run_line("update", 3)) << row.name;
+            // After a fault the x87 stack must be empty again, or later calls would start with
+            // stale values.
+            EXPECT_EQ(b.cpu().fpu_stack_depth(), 0u) << row.name;
         }
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(got, match, std::regex(row.pattern))) << "row \"" << row.name << "\" got: " << got;
-        // The captured text is parsed as base 16, e.g. "0x10001234" gives 0x10001234, and that
-        // address must fall inside the loaded image.
-        uint32_t at = uint32_t(std::stoul(match[1].str(), nullptr, 16));
-        EXPECT_TRUE(m.image.contains(at)) << row.name << ": " << got;
-        std::vector<uint8_t> code(row.opcode.size());
-        // Reads only as many bytes as the row lists, so a row checks just the start of its
-        // instruction.
-        if (!code.empty()) b.cpu().read(at, code.data(), code.size());
-        EXPECT_EQ(code, row.opcode) << "row \"" << row.name << "\": the address is not the faulting instruction";
-        // The bench stays usable: the gauge updates after the error.
-        EXPECT_NO_THROW(runner.run_line("update", 3)) << row.name;
-        // After a fault the x87 stack must be empty again, or later calls would start with stale
-        // values.
-        EXPECT_EQ(b.cpu().fpu_stack_depth(), 0u) << row.name;
+        // A faulting instruction has one place in the image, wherever the image is loaded.
+        if (!row.opcode.empty()) {
+            EXPECT_EQ(offsets[0], offsets[1]) << "row \"" << row.name << "\"";
+        }
     }
 }
 
@@ -164,20 +239,23 @@
 // Phase 95 runs without an install first. The test checks three things: the leftover value is
 // reported, the stack is cleared, and a later generate still works.
 TEST(Cpu, LeftoverFpuValueIsRefusedAndNotCarriedIntoTheNextCall) {
-    bench::Trace quiet;
-    bench::Bench b(quiet);
-    bench::LoadedModule &m = b.load(kFixture);
-    bench::ScriptRunner runner(b, &m);
-    std::string got;
-    try {
-        runner.run_line("generate 95", 1);
-    } catch (const bench::BenchError &e) {
-        got = e.what();
-    }
-    EXPECT_EQ(got, "fixture_gauge: fixture_generate (gauge generate) left 1 value on the x87 stack, which must be "
-                   "empty on return");
-    EXPECT_EQ(b.cpu().fpu_stack_depth(), 0u);
-    EXPECT_NO_THROW(runner.run_line("generate 1", 2));
+    for (const bench::LoadOptions &load : both_loads()) {
+        bench::Trace quiet;
+        bench::Bench b(quiet);
+        bench::LoadedModule &m = b.load(kFixture, load);
+        SCOPED_TRACE("loaded at " + bench::hex32(m.base()));
+        bench::ScriptRunner runner(b, &m);
+        std::string got;
+        try {
+            runner.run_line("generate 95", 1);
+        } catch (const bench::BenchError &e) {
+            got = e.what();
+        }
+        EXPECT_EQ(got, "fixture_gauge: fixture_generate (gauge generate) left 1 value on the x87 stack, which must be "
+                       "empty on return");
+        EXPECT_EQ(b.cpu().fpu_stack_depth(), 0u);
+        EXPECT_NO_THROW(runner.run_line("generate 1", 2));
+    }
 }
 
 // The same script runs twice, once at the fixture's own base and once forced to 0x20000000. It
@@ -187,44 +265,23 @@
         "install\ninitialize\nset 5 40\nset 9 1.7\nupdate\nupdate\nquery\ngenerate 3\ndraw\nflags\n"
         "mouse 2 3\nmouse 9 5 0x00800000\nhandler 2 3 -4\nkill\nunload\n";
     bench::RunRequest moved;
-    moved.load.forced_base = 0x20000000;
+    moved.load.forced_base = kMovedBase;
     RunResult home = run_script(script), away = run_script(script, moved);
     ASSERT_EQ(home.exit_code, 0) << home.error;
     ASSERT_EQ(away.exit_code, 0) << away.error;
-    // Addresses differ by the move; everything else must be equal.
-    auto strip = [](const std::vector<std::string> &trace, uint32_t base) {
-        std::vector<std::string> out;
-        std::regex address("\"0x([0-9a-f]{8})\"");
-        for (const auto &l : trace) {
-            std::string s;
-            auto begin = std::sregex_iterator(l.begin(), l.end(), address);
-            // last marks the end of the previous match, so the text between matches is copied
-            // through unchanged.
-            size_t last = 0;
-            for (auto it = begin; it != std::sregex_iterator(); ++it) {
-                uint32_t a = uint32_t(std::stoul((*it)[1].str(), nullptr, 16));
-                s += l.substr(last, size_t(it->position()) - last) + "\"base+" + std::to_string(a - base) + "\"";
-                last = size_t(it->position() + it->length());
-            }
-            out.push_back(s + l.substr(last));
-        }
-        return out;
-    };
-    bench::Trace quiet;
-    bench::Bench probe(quiet);
-    // The home run does not report its base, so a separate bench loads the fixture only to learn
-    // the default base.
-    uint32_t home_base = probe.load(kFixture).base();
-    EXPECT_EQ(strip(home.trace, home_base), strip(away.trace, 0x20000000));
+    expect_same_run(home, away, script);
     // At least one line must report the module at the forced base, which shows the move really
     // happened.
     EXPECT_NE(lines_matching(away, "\"module\":\"0x20000000\""), "");
 }
 
-TEST(Host, NeedleAnglesAndIconPictures) {
+// Drives the needle and the icon on a fresh bench, with the fixture loaded as asked. The angles and
+// the pictures must not depend on the base.
+void check_needle_and_icon(const bench::LoadOptions &load) {
     bench::Trace quiet;
     bench::Bench b(quiet);
-    bench::LoadedModule &m = b.load(kFixture);
+    bench::LoadedModule &m = b.load(kFixture, load);
+    SCOPED_TRACE("loaded at " + bench::hex32(m.base()));
     bench::ScriptRunner runner(b, &m);
     runner.run_line("install", 1);
     uint32_t first = b.first_element(m);
@@ -288,6 +345,10 @@
     EXPECT_EQ(b.cpu().read_as<ELEMENT_ICON>(icon).host_images.addr, 0u);
     EXPECT_EQ(b.cpu().read_as<ELEMENT_NEEDLE>(needle).host_image.addr, 0u);
     EXPECT_TRUE(b.host().pictures().empty());
+}
+
+TEST(Host, NeedleAnglesAndIconPictures) {
+    for (const bench::LoadOptions &load : both_loads()) check_needle_and_icon(load);
 }
 
 TEST(Sound, QueuedResultsAndFiles) {
@@ -317,7 +378,7 @@
          "{\"call\":\"sound_play\",\"handle\":0,\"arg\":0,\"result\":0,\"error\":\"unknown handle 0\"}\n"},
     };
     for (const Row &row : rows) {
-        RunResult r = run_script(row.script);
+        RunResult r = run_at_both_bases(row.script);
         ASSERT_EQ(r.exit_code, 0) << row.name << ": " << r.error;
         // The module address depends on where the fixture loads, so it is replaced with M before
         // comparing.
@@ -338,18 +399,20 @@
     // The whole wave is 54 bytes, leaving 10 bytes of data after the 44-byte header, so a claim of
     // 200 runs past the end.
     bytes[data_size] = 200;
-    bench::Trace trace;
-    std::vector<std::string> lines;
-    // The sink keeps every trace line, so the exact sound_load line can be searched for
-    // afterwards.
-    trace.set_sink([&](const std::string &l) { lines.push_back(l); });
-    bench::Bench b(trace);
-    bench::LoadedModule &m = b.load_bytes(bytes, "fixture_gauge.gau");
-    bench::ScriptRunner runner(b, &m);
-    runner.run_line("install", 1);
-    std::string want = "{\"call\":\"sound_load\",\"id\":12288,\"module\":\"" + bench::hex32(m.base()) +
-                       "\",\"result\":0,\"handle\":0,\"error\":\"SOUND 0x3000: data chunk runs past the end\"}";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "wanted " << want;
+    for (const bench::LoadOptions &load : both_loads()) {
+        bench::Trace trace;
+        std::vector<std::string> lines;
+        // The sink keeps every trace line, so the exact sound_load line can be searched for
+        // afterwards.
+        trace.set_sink([&](const std::string &l) { lines.push_back(l); });
+        bench::Bench b(trace);
+        bench::LoadedModule &m = b.load_bytes(bytes, "fixture_gauge.gau", load);
+        bench::ScriptRunner runner(b, &m);
+        runner.run_line("install", 1);
+        std::string want = "{\"call\":\"sound_load\",\"id\":12288,\"module\":\"" + bench::hex32(m.base()) +
+                           "\",\"result\":0,\"handle\":0,\"error\":\"SOUND 0x3000: data chunk runs past the end\"}";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "wanted " << want;
+    }
 }
 
 TEST(Sound, PlaysAreWrittenAsWaveFiles) {
@@ -402,7 +465,7 @@
     // Every row must fail with exit code 1 and print exactly one error line, prefixed with "-:"
     // and the line number.
     for (const Row &row : rows) {
-        RunResult r = run_script(row.script);
+        RunResult r = run_at_both_bases(row.script);
         // Addresses inside the fixture depend on its build; 0x00000000 does not.
         std::string error = std::regex_replace(r.error, std::regex("0x(?!00000000)[0-9a-f]{8}"), "ADDRESS");
         const std::string &expected = row.error;
@@ -461,13 +524,17 @@
     std::ostringstream out;
     bench::Trace trace(&out);
     bench::Bench kept(trace);
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds run at the fixture's own base and two at the moved one, so the kept bench repeats
+    // the scripts at one base and then has to serve another.
+    const std::vector<bench::LoadOptions> loads = both_loads();
+    for (size_t round = 0; round < 4; ++round) {
         for (const std::string &script : scripts) {
-            // A fresh run of the same script is the reference for the exit code, the error text
-            // and the trace.
-            RunResult fresh = run_script(script);
             bench::RunRequest request;
             request.module_path = kFixture;
+            request.load = loads[round / 2];
+            // A fresh run of the same script at the same base is the reference for the exit code,
+            // the error text and the trace.
+            RunResult fresh = run_script(script, request);
             std::istringstream in(script);
             std::ostringstream err;
             out.str("");
